The large ribbon buttons have a fixed width of 72 pixels, and their captions are translated texts of any length. A caption wider than that, for example a two-word command or one long word, does not fit and loses letters without any control from us. Large buttons should show a caption that is too wide on two lines where it has a space to break at, and end any line that is still too wide with an ellipsis. The button's size and its text property must stay as they are, and captions that fit should look as before.

largeIconButton builds its button through kitButton with the icon size kLargeIcon, sets the text, chooses Qt::ToolButtonTextUnderIcon and then fixes the size at kLargeWidth by kLargeHeight, which is 72 by 76. Nothing between setText and setFixedSize compares the width of the text with those 72 pixels. The caption goes to a plain QToolButton, and whatever does not fit is left to the style.

That is a real limit for this program, because the captions are translated. The home tab, for instance, passes tr("Редактировать") for its edit mode button, a single word of thirteen letters that is probably wider than 72 pixels in common interface fonts. What happens to the excess depends on the style and the Qt version: the text is probably either clipped at the button's edges or shortened somewhere in the middle. In neither case does a caption of two words move to a second line by itself.

The obvious alternative is to let the button grow with its text. I decide against it, because ButtonKit.h promises a 72×76 button and the equal width is what makes a row of large buttons look regular. Longer translations would also widen the whole ribbon. The caption therefore has to adapt to the box, and not the box to the caption.

A second alternative is to put the line break or the ellipsis into the string given to setText. That would change what text() returns, so code or accessibility tools that read the caption would get a broken or shortened one. It would also be computed too early: the button has no parent at that point, and the font may still change when a style sheet is applied. A later setText would bypass it altogether.

So I do the fitting at paint time. A small QToolButton subclass, LargeButton, overrides paintEvent, fills a QStyleOptionToolButton with initStyleOption, replaces the text in that option and draws CC_ToolButton through a QStylePainter. The style still draws the frame, the icon and the caption, and the widget's own text and icon size are never touched. Since the option carries the current font metrics and rectangle, a change of font, text or size is taken into account at the next paint.

The subclass needs no Q_OBJECT, because it has no signals, slots or properties. Its meta object stays that of QToolButton, so style sheet rules that select by that class keep matching. kitButton currently creates the QToolButton itself, so it has to accept a button from outside instead. iconOnly then passes a plain QToolButton and largeIconButton passes a LargeButton, while the shared name, icon and icon size are still set in one place.

The fitting starts with a width check. The room is the button's width less kCaptionSideRoom, which is 4, so 68 pixels in the normal box. The allowance is there because styles usually inset the label by a frame of a pixel or two on each side. A caption of at most 68 pixels is returned unchanged together with the unchanged icon size, so the option that reaches the style is the one initStyleOption filled. Captions between 69 and 72 pixels now count as too wide, which is deliberate.

When the caption is too wide, I look for a space to break at. With several spaces I try each of them and keep the break whose wider line is the narrowest, because that gives the best chance that neither line needs an ellipsis. Only the ordinary space counts as a break, so a no-break space in a translation keeps its meaning. A line break that the caption already has is first turned into a space, so a caption that is too wide never ends up on three lines.

Two lines need more height than one, and this is the less obvious part. With a 40 pixel icon in a 76 pixel box, and some pixels for the frame and the gap under the icon, about 26 pixels remain for text. Two lines of an ordinary interface font can need 30 or more. I therefore let the icon give way: its side becomes the box height less kCaptionFrameRoom, which is 10, and less two line spacings, and it never exceeds its normal size.

There has to be a lower limit, since a very large font would otherwise leave hardly any icon. I take kSmallIcon, 24 pixels, which is the size of the icons in the small ribbon buttons. With a line spacing of 21 the icon comes out at exactly 24 and the caption still gets two lines. With a line spacing of 22 it would be 22, so the caption stays on one line with an ellipsis and the icon keeps its 40 pixels.

As an example, I assume a font in which "Режим чтения" is 80 pixels wide, its words are 36 and 41 pixels wide, and the line spacing is 15. Today the style receives the 80 pixel string and a 40 pixel icon for a 72 pixel button, so the caption cannot be shown whole on its line. With the new painting, 80 exceeds 68, the only space becomes a line break, and both lines fit. The icon side is 76 less 10 less 30, so the style gets a 36 pixel icon above two complete lines.

A single long word is the other case. If "Редактировать" measures 84 pixels, there is no space to break at, so it is elided on the right to fit 68 pixels and the icon stays at 40. Some letters are still lost, but the ellipsis says so, and the beginning of the word, which identifies the command, stays readable. The full text remains in text() and in the tool tip that kitButton's comment mentions. For two words of which one is too long, only that line gets the ellipsis.

Measuring has to agree with drawing. The style treats an ampersand in a tool button's text as a mnemonic mark, so I measure and elide with Qt::TextShowMnemonic, and the mark takes no width. I also apply the fitting only when the option's style is Qt::ToolButtonTextUnderIcon. If a caller later switches a large button to another style, neither its text nor its icon should be altered for a caption that is not placed under the icon. Padding from a style sheet is not part of the calculation, so the real sheet should still be checked by eye with a wrapped caption.

A test can set a QProxyStyle on the button that records the QStyleOptionToolButton passed to drawComplexControl. It should pin down that a short caption arrives unchanged with a 40 pixel icon, that a wide two-word caption arrives with one line break, and that a wide single word ends with an ellipsis and has no break. To stay independent of installed fonts, it should build the captions from the metrics of the button's own font. It should also confirm that text(), iconSize() and the fixed 72×76 size keep their values after painting.

@@ -1,7 +1,9 @@
 /*
  * Makes the tool buttons and ribbon layouts the main window is built from. Each button goes
  * through kitButton, which sets the shared name, themed icon, tool tip and checkability; the
- * public factories then fix its size and text style. The ribbon group builders share one frame (a
+ * public factories then fix its size and text style. A large button breaks a caption that is too
+ * wide for it into two lines, or shortens it with an ellipsis, when it paints itself. The ribbon
+ * group builders share one frame (a
  * vertical layout on a "RibbonGroup" widget) that holds the content first and a centred title
  * last; rows are built through bareRow and addWidgets, which skip null widgets. Pages lay groups
  * out left to right with a closing stretch.
@@ -11,8 +13,12 @@
 #include "ThemedIcon.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +26,10 @@
 constexpr int kLargeIcon = 40;
 constexpr int kLargeWidth = 72;
 constexpr int kLargeHeight = 76;
+// What the style's frame takes from a large button's width, left and right together.
+constexpr int kCaptionSideRoom = 4;
+// What the style's frame and the gap under the icon take from a large button's height.
+constexpr int kCaptionFrameRoom = 10;
 constexpr int kSmallIcon = 24;
 constexpr int kSmallSide = 32;
 constexpr int kFloatingIcon = 16;
@@ -34,11 +44,96 @@
 constexpr int kLeadBodyMinimumHeight = 84;
 const QMargins kPageMargins(10, 4, 10, 4);
 
+// A caption as a large button paints it, with the icon side that leaves room for it.
+struct FittedCaption
+{
+    QString text;
+    int iconSide;
+};
+
+// Measured as the style draws it: a mnemonic mark takes no width, and a caption with line breaks is
+// as wide as its widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption broken at the space that gives the narrowest pair of lines, or an empty string where
+// it has no space. A no-break space is not a place to break.
+QString brokenInTwo(const QFontMetrics& metrics, const QString& caption)
+{
+    const QLatin1Char space(' ');
+    QString best;
+    int bestWidth = 0;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString broken = caption.left(at) + QLatin1Char('\n') + caption.mid(at + 1);
+        const int width = captionWidth(metrics, broken);
+        if (best.isEmpty() || width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Each line that is wider than room ends with an ellipsis; the others stay whole.
+QString elidedLines(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the caption into a button of the size box. A caption that is narrow enough is returned as it
+// is, with the icon at its full size.
+FittedCaption fittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& box, int iconSide)
+{
+    const int room = box.width() - kCaptionSideRoom;
+    if (captionWidth(metrics, caption) <= room)
+        return {caption, iconSide};
+
+    // A line break of the caption's own becomes one more space to break at, so that there are never
+    // more than two lines.
+    QString words = caption.trimmed();
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // The second line takes its height from the icon. Where the font is so tall that the icon would
+    // become smaller than those of the small buttons, the caption stays on one line.
+    const int twoLineIcon = box.height() - kCaptionFrameRoom - 2 * metrics.lineSpacing();
+    const QString broken = brokenInTwo(metrics, words);
+    if (broken.isEmpty() || twoLineIcon < kSmallIcon)
+        return {elidedLines(metrics, words, room), iconSide};
+    return {elidedLines(metrics, broken, room), qMin(iconSide, twoLineIcon)};
+}
+
+// A tool button that fits its caption to its size while painting. Only the style option is changed:
+// text() and iconSize() keep what was set, and a new font or text counts from the next paint on.
+class LargeButton : public QToolButton
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+            const FittedCaption fitted =
+                fittedCaption(option.fontMetrics, option.text, option.rect.size(), option.iconSize.height());
+            option.text = fitted.text;
+            // The icons are square, so one side gives the whole size.
+            option.iconSize = QSize(fitted.iconSide, fitted.iconSide);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 // The common base of every button: the object name lets one style sheet rule cover all sizes, and
-// the text is kept only as tool tip here, with largeIconButton adding it as visible text.
-QToolButton* kitButton(const QString& iconName, const QString& text, bool checkable, int iconSide)
-{
-    auto* button = new QToolButton;
+// the text is kept only as tool tip here, with largeIconButton adding it as visible text. The
+// caller passes the new button, since the large one is of its own class.
+QToolButton* kitButton(QToolButton* button, const QString& iconName, const QString& text, bool checkable,
+                       int iconSide)
+{
     button->setObjectName(QStringLiteral("IconOnlyButton"));
     button->setIcon(themedIcon(iconName));
     button->setIconSize(QSize(iconSide, iconSide));
@@ -52,7 +147,7 @@
 // around the icon.
 QToolButton* iconOnly(const QString& iconName, const QString& text, bool checkable, int iconSide, int side)
 {
-    QToolButton* button = kitButton(iconName, text, checkable, iconSide);
+    QToolButton* button = kitButton(new QToolButton, iconName, text, checkable, iconSide);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(side, side);
     return button;
@@ -137,8 +232,9 @@
 
 QToolButton* largeIconButton(const QString& iconName, const QString& text, bool checkable)
 {
-    QToolButton* button = kitButton(iconName, text, checkable, kLargeIcon);
-    // Only the large button shows its text, set under the 40 px icon in the fixed 72×76 box.
+    QToolButton* button = kitButton(new LargeButton, iconName, text, checkable, kLargeIcon);
+    // Only the large button shows its text, set under the icon in the fixed 72×76 box. The icon is
+    // 40 px, or less where the text needs a second line.
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(kLargeWidth, kLargeHeight);
